The region button's picture and caption disagree about when the button is highlighted. The picture switches to the focus image only under the mouse, even on a disabled button. The caption keeps its own colour only with the input focus, so hovering lights the picture but leaves the text in its normal colour, and focusing does the reverse. Both should follow one state: an enabled, visible button that is under the mouse or has the focus. A disabled or invisible button should show its ordinary picture. The pressed and disabled caption colours and the animation override should stay as they are.

RenderSelf decides twice whether the button is highlighted, and the two decisions use different inputs. The picture is chosen by mouseOver && focusImage, so only the mouse matters there, and enabled is not consulted. The caption is chosen further down by FocusWindow != this, so only the input focus matters there. Nothing connects the two tests, and a button that is hovered but not focused, or focused but not hovered, is drawn half highlighted.

This matters more for this control than for an ordinary button, because a region button does not take the focus when it is pressed. A player who uses only the mouse therefore probably never sees the caption in its highlighted colour. Keyboard navigation can probably still give the button the focus, since it is a Window like the others, and in that case the focus image does not appear unless the mouse happens to be over the region as well.

Take a button that is enabled, visible and not pressed, with both pictures set, curve 0 current in text.color, a colour value of {1, 1, 0, 1} and a normalColor of {0.5, 0.5, 0.5, 1}. With mouseOver true and FocusWindow pointing elsewhere, the present code draws focusImage with a grey caption. With mouseOver false and FocusWindow equal to the button, it draws image with a yellow caption. Under the new rule both situations give focusImage and the yellow caption {1, 1, 0, 1}.

The disabled case is the other visible error. With enabled false and mouseOver true, the present lines pick focusImage for the picture and disabledColor for the caption, so the picture invites a click while the text says that the button is unavailable. I make being usable, meaning enabled and IsVisible(), a condition of being highlighted. That button then draws image with disabledColor, and the same picture rule covers a button that is not visible, should one be drawn at all.

The smallest fix would be to replace the focus test in the caption with !mouseOver. I reject it because it takes the highlighted caption away from a focused button, which has it today, and the focus would still not change the picture. Adding the missing half of the condition in both places would work, but it leaves two copies of one rule that can drift apart again. I prefer to read the state once at the start of the draw and hand it to one function for the picture and one for the caption.

That state cannot be a single value such as pressed, disabled, highlighted or normal. A button that is pressed while the mouse is over it shows focusImage together with onColor, and one exclusive value would force me to lose one of the two. So I keep three separate flags in a small struct, and each function applies its own precedence. The helpers can live in an unnamed namespace in this file, because they only use public members of the button, and the class declaration stays as it is.

The caption's order has to survive the rewrite. text.color.GetValue() must still be called before GetCurrentAnim(), because reading the value can advance the control and so change the current index. The state colours still apply only while that index is 0, and any other index, including -1, draws the control's own value. Within index 0, pressed still comes before disabled, so a pressed button keeps onColor whether or not it is usable. Only the last step changes, from a focus test to the shared highlight.

One small difference is that IsVisible() is now asked on every draw that gets past the early return and has enabled set, where before it was reached only for an unpressed button with curve 0 current. The visibility control advances at most once a frame, and a button being rendered has probably had its visibility read already, so I expect no effect on timing. A button without a focusImage still falls back to image, and for it hovering now changes only the caption.

A test should render the button with distinct pictures and distinct caption colours and check the pair that is drawn. The cases I want pinned are hovered, focused, neither, disabled while hovered, and pressed while hovered, all with curve 0 current in text.color. One more case should have another curve current and confirm that the caption shows the animated value whatever the state is. Any existing expectation that a hovered button draws normalColor, or that a disabled one draws focusImage, describes the behaviour this change replaces on purpose, and it still has to be checked whether such an expectation exists.

@@ -1,7 +1,8 @@
 /*
  * Draws a button in its region's own coordinates: the renderer takes the region's transform, and
  * picture, shadow and caption are then drawn at the origin. Events go to the base, the caption and
- * the shadow in turn, and an animation event also starts the picture's colour.
+ * the shadow in turn, and an animation event also starts the picture's colour. A usable button is
+ * highlighted under the mouse or with the focus, and picture and caption both follow that state.
  */
 #include "ui/uiGfxRgnButton.h"
 
@@ -10,6 +11,49 @@
 #include "ui/uiControlSound.h"
 
 namespace ui {
+
+namespace {
+
+// The state a button is drawn in, read once a draw so that picture and caption agree. The flags
+// are separate because a pressed button can be highlighted as well.
+struct ButtonLook {
+    bool pressed;
+    bool usable;        // enabled and visible
+    bool highlighted;   // usable, and under the mouse or holding the focus
+};
+
+ButtonLook ReadLook(GfxRgnButton& button)
+{
+    const bool usable = button.enabled && button.IsVisible();
+    const bool pointedAt = button.mouseOver || FocusWindow == &button;
+    return {button.pressed, usable, usable && pointedAt};
+}
+
+// The focus picture of a highlighted button that has one, otherwise the ordinary picture, which
+// may be none.
+zo::Image* PickPicture(GfxRgnButton& button, const ButtonLook& look)
+{
+    if (look.highlighted && button.focusImage)
+        return button.focusImage.GetPtr();
+    return button.image.GetPtr();
+}
+
+GfxRgnButton::Colour PickCaptionColour(GfxText& text, const ButtonLook& look)
+{
+    // Read first: it can advance the control and so change the current curve.
+    const GfxRgnButton::Colour own = text.color.GetValue();
+    // The state colours stand in for curve 0 only; any other index draws the control's value.
+    if (text.color.GetCurrentAnim() != 0)
+        return own;
+    // Pressed comes before disabled.
+    if (look.pressed)
+        return text.onColor;
+    if (!look.usable)
+        return text.disabledColor;
+    return look.highlighted ? own : text.normalColor;
+}
+
+} // namespace
 
 void GfxRgnButton::DescribeClass(x::StdClass& cls)
 {
@@ -40,12 +84,13 @@
     zo::ImageRenderer* renderer = zo::GetImageRenderer();
     if (pass != 0 || !renderer)
         return;
+    const ButtonLook look = ReadLook(*this);
     renderer->matrix = regionTransform;
     renderer->useMatrix = true;
     // Switches the matrix off however the function ends, or later drawing would be transformed
     // too.
     x::ScopeExit plain([renderer] { renderer->useMatrix = false; });
-    zo::Image* picture = mouseOver && focusImage ? focusImage.GetPtr() : image.GetPtr();
+    zo::Image* picture = PickPicture(*this, look);
     if (picture) {
         // The colour is written into the image just before drawing, so buttons sharing an image
         // can each use their own.
@@ -53,18 +98,7 @@
         picture->Draw({0, 0});
     }
     textShadow.Draw({0, 0});
-    Colour colour = text.color.GetValue();
-    // A running animation overrides the state colours. Otherwise pressed comes before disabled,
-    // and an enabled button with the focus keeps the text's own colour.
-    if (text.color.GetCurrentAnim() == 0) {
-        if (pressed)
-            colour = text.onColor;
-        else if (!enabled || !IsVisible())
-            colour = text.disabledColor;
-        else if (FocusWindow != this)
-            colour = text.normalColor;
-    }
-    text.DrawWithColor({0, 0}, colour);
+    text.DrawWithColor({0, 0}, PickCaptionColour(text, look));
 }
 
 bool GfxRgnButton::HandleEvent(const Event& event)
